ParseIsoTime takes only the ASCII hyphen-minus, both between the numbers of a date and as the sign of a zone west of UTC. ISO 8601 itself speaks of a hyphen and a minus, and text that went through an editor or a spreadsheet may hold the real Unicode characters. Such times should read like their ASCII form, so that their fixes are not lost. En dashes should stay refused.

Today the date code calls Cut(text, '-') after the year and again after the month, and returns std::nullopt if that one byte is not there. ReadZone sets west by comparing text[0] with '-', and then returns false unless it can cut '+' or '-'. In UTF-8 the hyphen U+2010, the non-breaking hyphen U+2011 and the minus U+2212 are three bytes each, starting with 0xE2, so none of them passes either check. A well-formed moment is then refused only because of how its dash is encoded. The caller in written_fixes.cpp gets an empty optional for it, and probably skips that fix.

Cut takes a single char, so it cannot match these characters as it stands. I want a small helper beside it, CutDash, that tries a short table of byte sequences and removes the whole sequence that matches. Replacing the characters in the text beforehand would also work, but it needs a copy, while this code works on a std::string_view throughout. I write the table with byte escapes, because u8 literals have type char8_t in C++20 and do not convert to std::string_view.

I use one table for both places instead of one for hyphens and one for minuses. The ASCII character already serves both roles, and a program that writes U+2212 in the zone may well write it in the date too. The en dash U+2013 stays out, because it is neither a hyphen nor a minus and usually marks a range. In ReadZone the result of CutDash can be west itself, and '+' is tried only when no dash was cut. This keeps the ASCII cases as they are: "-05:00" still sets west and leaves "05:00", and "+09:00" still leaves "09:00" with west false. A text that starts with neither sign still returns false.

Take "2026-10-03T12:30:05−05:00" with U+2212 before the offset. At present text[0] is the byte 0xE2, west is false, neither Cut succeeds, and the whole text is refused. With CutDash all three bytes go, west is true, hours is 5 and minutes is 0. OffsetMin, which is local time less UTC in minutes, should then be -300, and the moment 17:30:05 UTC. Similarly, for a date written "2026‐10‐03" with U+2010, the present code reads 2026 and stops at the first separator, whereas the new code goes on to month 10 and day 3.

Tests should pin down that each of the three characters gives the same Time, HasZone and OffsetMin as the ASCII spelling, in the date as well as in the zone. One case should mix a Unicode minus in the zone with ASCII hyphens in the date, since that is the likeliest form. Another should check that an en dash in either place still gives nothing. The declaration needs no change, and its comment, which promises reading by ISO 8601, still holds.

@@ -19,6 +19,25 @@
     return true;
 }
 
+/// What may stand for the hyphen of a date and for the minus of a zone, in UTF-8. ISO 8601 knows a hyphen
+/// and a minus, and ASCII has one sign for both. An en dash is neither.
+constexpr std::string_view Dashes[] = {
+    "-",             // hyphen-minus
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x88\x92",  // U+2212, minus
+};
+
+/// Cuts a hyphen or a minus off the head of the text, if one of them stands there.
+bool CutDash(std::string_view& text) {
+    for (const std::string_view dash : Dashes) {
+        if (!text.starts_with(dash)) continue;
+        text.remove_prefix(dash.size());
+        return true;
+    }
+    return false;
+}
+
 /// Cuts so many digits off the head of the text; -1, and nothing cut, where others stand there.
 int CutDigits(std::string_view& text, std::size_t count) {
     if (text.size() < count) return -1;
@@ -34,9 +53,9 @@
 /// Cuts a date off the head: days since 1970-01-01, or nothing where there is no such day.
 std::optional<std::chrono::sys_days> CutDay(std::string_view& text) {
     const int year = CutDigits(text, 4);
-    if (!Cut(text, '-')) return std::nullopt;
+    if (!CutDash(text)) return std::nullopt;
     const int month = CutDigits(text, 2);
-    if (!Cut(text, '-')) return std::nullopt;
+    if (!CutDash(text)) return std::nullopt;
     const int day = CutDigits(text, 2);
     if (year < 0 || month < 0 || day < 0) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -75,8 +94,8 @@
     if (text.empty()) return true;
     time.HasZone = true;
     if (text == "Z" || text == "z") return true;
-    const bool west = text[0] == '-';
-    if (!Cut(text, '+') && !Cut(text, '-')) return false;
+    const bool west = CutDash(text);
+    if (!west && !Cut(text, '+')) return false;
     const int hours = CutDigits(text, 2);
     const bool more = Cut(text, ':') || !text.empty();
     const int minutes = more ? CutDigits(text, 2) : 0;
